The success check for `corvan-tool pattern transform` uses a rectangular bar. On that shape, the expected result is the same as that of a plain quarter turn and stretch, so it cannot prove that `--mirror` and `--reverse` took effect. Please check the combined run on a pattern without symmetry, and check that a different order of operations gives a different, exactly known result. Also check that a bad operation is refused when it follows valid ones, and that a refused in-place run leaves its input intact. The tool's behaviour stays as it is.

The bar run passes `--quarter cw --mirror h --reverse --stretch 2 1` and compares the file with four points: (0,2), (0,0), (2,0), (2,2). The weakness is in the fixture. `kBar` is a 2 by 1 rectangle, and mirroring a rectangle only changes which corner comes first and which way round the points run. Reversing the list then restores the direction.

Worked through with values, the bar's points are (0,0), (2,0), (2,1), (0,1). A plain quarter turn that sends (x,y) to (y,2-x) gives (0,2), (0,0), (1,0), (1,2), and doubling x gives (0,2), (0,0), (2,0), (2,2). That is exactly the expected text, reached without any mirroring or reversal. A tool that made this turn and ignored both options would therefore pass.

I want a fixture that no turn or mirroring maps onto itself, so I add `kHook` with the points (0,0), (3,0), (3,1), (1,2). I keep the bar check, because it is still valid and also covers the temporary `out.qcc.part` file. Replacing the bar would lose an existing check for no gain. The hook goes through the same four operations in the same test, where the contrast with the bar is easiest to see.

The expected hook values have to follow from what the bar already establishes, and the bar alone does not settle which axis `--mirror h` flips. It allows two readings: either the turn sends (x,y) to (y,-x) and the mirror flips x, or the turn sends (x,y) to (-y,x) and the mirror flips y. Both readings give (-y,-x) for turn then mirror, so the combined result is certain even though the single steps are not. With the stretch, and with the drawing resting on zero as the bar's result does, the hook becomes (4,3), (4,0), (2,0), (0,2), and reversed it reads (0,2), (2,0), (4,0), (4,3). The plain turn and stretch from the previous example would give (0,3), (0,0), (2,0), (4,2) instead, so the new check tells the two apart.

The bar run also tries just one order. A table of operation lists with their expected points suits this better than more copies of the run. Turn then mirror gives (2,3), (2,0), (1,0), (0,2), while mirror then turn gives (0,0), (0,3), (1,3), (2,1), and both follow from either reading. Stretching by 2 before the turn gives a drawing 2 wide and 6 high, where the opposite order makes it 4 wide and 3 high. `--reverse` gets a row of its own, because its result is simply the source list backwards.

I leave out a row for `--mirror h` alone, since its expected points would rest on a guess about the axis. Comparing two runs with each other would avoid that guess, but it would also pass if both runs were wrong in the same way. Literal points are stricter, and each failure message starts with the first option of its row, which differs in all four rows.

On the refusal side, the rows next to the oversized stretch each carry one operation. A parser that stopped checking after the first valid option, or a tool that wrote after each step, could slip past such rows. I add `--reverse --spin` and a valid stretch followed by `--quarter up`, both with status 2, because the bad option is a usage error wherever it stands. The third row names `bar.qcc` as both input and output and ends in the 1e9 stretch, which is already refused with status 1.

That in-place row gives the closing comparison of `bar.qcc` with `kBar` more to prove, because the file is now also a refused output. I add a check that no `bar.qcc.part` is left behind, matching what the bar run expects for its own output. `RunCorvanTool` takes an argument vector without a shell, so the longer lists need no quoting, and no support code has to change.

@@ -11,6 +11,8 @@
 namespace {
 
 const char kBar[] = "n bar\nc e s\npX0Y0\npX2Y0\npX2Y1\npX0Y1\nc e e\n";
+// Without symmetry: no turn or mirroring maps the hook onto itself.
+const char kHook[] = "n hook\nc e s\npX0Y0\npX3Y0\npX3Y1\npX1Y2\nc e e\n";
 
 }  // namespace
 
@@ -18,6 +20,7 @@
 {
     TempDir dir;
     dir.Write("bar.qcc", kBar);
+    dir.Write("hook.qcc", kHook);
     ToolRun run = RunCorvanTool({"pattern", "transform", "bar.qcc", "out.qcc", "--quarter", "cw",
                                  "--mirror", "h", "--reverse", "--stretch", "2", "1"});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -26,12 +29,46 @@
               "p X2.000 Y2.000\nc e e\n");
     EXPECT_FALSE(dir.Exists("out.qcc.part"));
 
+    // A plain quarter turn and stretch can give the bar's result too, so the bar cannot show
+    // that --mirror and --reverse took effect. The hook can.
+    run = RunCorvanTool({"pattern", "transform", "hook.qcc", "h.qcc", "--quarter", "cw",
+                         "--mirror", "h", "--reverse", "--stretch", "2", "1"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(dir.Read("h.qcc"),
+              "n hook\nc e s\np X0.000 Y2.000\np X2.000 Y0.000\np X4.000 Y0.000\n"
+              "p X4.000 Y3.000\nc e e\n");
+
     // Turning by 90 degrees is the clockwise quarter turn of the pop-up menu; OUT may be IN.
     ASSERT_EQ(RunCorvanTool({"pattern", "transform", "bar.qcc", "q.qcc", "--quarter", "cw"}).status, 0);
     dir.Write("r.qcc", kBar);
     ASSERT_EQ(RunCorvanTool({"pattern", "transform", "r.qcc", "r.qcc", "--rotate", "90"}).status, 0);
     EXPECT_EQ(dir.Read("r.qcc"), dir.Read("q.qcc"));
     EXPECT_NE(dir.Read("r.qcc"), kBar);
+}
+
+TEST(PatternTransformCommand, OrderOfOperationsDecidesTheResult)
+{
+    TempDir dir;
+    dir.Write("hook.qcc", kHook);
+    const std::vector<std::pair<std::vector<std::string>, std::string>> runs = {
+        {{"--reverse"},
+         "p X1.000 Y2.000\np X3.000 Y1.000\np X3.000 Y0.000\np X0.000 Y0.000\n"},
+        {{"--quarter", "cw", "--mirror", "h"},
+         "p X2.000 Y3.000\np X2.000 Y0.000\np X1.000 Y0.000\np X0.000 Y2.000\n"},
+        {{"--mirror", "h", "--quarter", "cw"},
+         "p X0.000 Y0.000\np X0.000 Y3.000\np X1.000 Y3.000\np X2.000 Y1.000\n"},
+        {{"--stretch", "2", "1", "--quarter", "cw", "--mirror", "h"},
+         "p X2.000 Y6.000\np X2.000 Y0.000\np X1.000 Y0.000\np X0.000 Y4.000\n"},
+    };
+    for (const auto& [operations, points] : runs) {
+        std::vector<std::string> full{"pattern", "transform", "hook.qcc", "out.qcc"};
+        full.insert(full.end(), operations.begin(), operations.end());
+        ToolRun run = RunCorvanTool(full);
+        ASSERT_EQ(run.status, 0) << operations.front() << ": " << run.err;
+        EXPECT_EQ(dir.Read("out.qcc"), "n hook\nc e s\n" + points + "c e e\n")
+            << operations.front();
+    }
+    EXPECT_EQ(dir.Read("hook.qcc"), kHook);
 }
 
 TEST(PatternTransformCommand, RefusalsLeaveTheOutputUntouched)
@@ -54,6 +91,9 @@
         {{"folder.qcc", "out.qcc", "--reverse"}, 1},
         {{"none.qcc", "out.qcc", "--reverse"}, 1},
         {{"bar.qcc", "out.qcc", "--stretch", "1e9", "1"}, 1},
+        {{"bar.qcc", "out.qcc", "--reverse", "--spin"}, 2},
+        {{"bar.qcc", "out.qcc", "--stretch", "2", "1", "--quarter", "up"}, 2},
+        {{"bar.qcc", "bar.qcc", "--reverse", "--stretch", "1e9", "1"}, 1},
         {{"bar.qcc", "folder.qcc", "--reverse"}, 1},
     };
     for (const auto& [args, status] : runs) {
@@ -67,4 +107,5 @@
         EXPECT_FALSE(dir.Exists("folder.qcc.part")) << args.back();
     }
     EXPECT_EQ(dir.Read("bar.qcc"), kBar);
+    EXPECT_FALSE(dir.Exists("bar.qcc.part"));
 }
